The pool tests only ever run transactions that succeed, over connections that always open and always roll back. Nothing therefore checks what the SQL store does with a connection after a failure, which is where a pool leaks connections, reuses a broken one or loses a place under its limit. Please cover these cases: a read that throws but rolls back cleanly keeps its connection; a connection that cannot roll back is closed and replaced, with and without a limit, and also while many threads read; and a failed opening uses up no place in a limited pool.

The connection that these tests use cannot fail. Its `rollback()` clears `busy_` and returns true whatever happens, and the lambda in `countingStore` always returns a fresh `CountingConnection`. The shared helper `readOnce` passes a callback that does nothing, so a read made through it has no reason to roll back. The pool is therefore exercised only where every connection goes back healthy.

The contract is wider than that. `SqlConnection` says that `rollback()` returns false when the connection is no longer usable, and `SqlStore` promises that a connection which failed to roll back is dropped. A mistake here would be quiet: the store could hand a broken connection to the next request, or keep counting a closed one against its limit until every later transaction waits for ever.

Three outcomes need separate checks. After a clean rollback the connection is still good and should be kept, because closing it would cost a new opening for every refused request. After a failed rollback it must be closed, and another one opened when it is needed. When the opening itself fails there is no connection at all, yet a limited pool has probably reserved a place for it by then, and that place has to be released.

I put the failures into the existing stand-in rather than write a second connection class. Two atomic switches in `Counts`, `rollbackFails` and `openingFails`, are enough, because both the connection and the connect lambda already hold a reference to that struct. A subclass would repeat the whole list of overrides for one different return value. The switches are atomic because the reading threads consult them.

When `rollbackFails` is set, `rollback()` returns false before it reaches the line that clears `busy_`. This is deliberate. A broken connection then still looks as if its transaction were open, so if the pool ever reused it, `begin()` would find `busy_` true and add to `overlapping`. The counter that already exists catches reuse of a broken connection without another field.

The same trick serves the healthy case in reverse. If a read throws and the store forgets to roll back, `busy_` stays true and the next read on that connection counts as overlapping. Checking that `overlapping` is 0 after a failed read and a good one therefore shows that the rollback took place, with no need to count the calls to `rollback()`.

For the failing read I throw `std::runtime_error` from the callback instead of `StoreError`. The store promises to roll back when anything throws, and a plain exception stands for a fault in the request rather than in the database. `EXPECT_THROW` inside `failToRead` also confirms that the exception reaches the caller. The failed opening throws `StoreError`, since that is the type the store uses for a database that is down.

Take a limit of 1 and a read that throws. With the present stand-in the rollback reports success, so `opened` is 1 and `closed` is 0, and there is no way to obtain any other result. With `rollbackFails` set, the same read should leave `closed` at 1. The next read should then bring `opened` to 2 with `overlapping` at 0, and destroying the store should bring `closed` to 2.

I run the rollback cases with limits 0 and 1 in one loop, because the header describes different paths for them: without a limit a thread keeps its connection in a slot of its own, and with a limit a transaction may have to wait. The expected numbers are the same for both. The messages on the checks name the limit, so a failure tells which variant broke.

The opening case only makes sense with a limit. With a limit of 1 and `openingFails` set, two reads in a row must both throw `StoreError`. If the first had kept the only place, the second would wait instead of throwing. After the switch is cleared, a third read succeeds and `opened` is 1, because a failed opening never constructs a `CountingConnection`. I leave the switch on for both failures instead of failing exactly once, so the test does not depend on how often the store calls the connect function.

A single thread says little about a pool whose slots are shared through atomic exchanges, so one case has to mix failures with concurrent reads. `readOnThreads` already starts and joins the threads, and the only fixed part is its call to `readOnce`. Giving it the read as a function pointer that defaults to `readOnce` keeps the existing calls as they are and avoids a second copy of the thread loop.

In that case 8 threads each do 200 rounds of one good read and one failed read while `rollbackFails` is set. Each failed read must close exactly one connection and a good read must close none, so `closed` is 1600 once the threads have joined. I do not fix `opened` at that point, because it depends on how the threads interleave. After `store.reset()`, `closed` must equal `opened`, which shows that the connections left over are closed too.

I considered a transaction that is already waiting when the only connection is dropped. That depends on the pool waking the waiter at the moment the connection is forgotten, which still has to be checked in the store's own code, and a mistake there would hang the test rather than fail it. The sequential case with a limit of 1 already pins the accounting, so I stay with that.

The comments have to follow. The opening comment says that the connections only count, and the comment above `CountingConnection` says that it only notes its transactions and its closing; both now have to mention failing on request. The opening comment also lists the rules that the tests hold the pool to, so the new rules belong there. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -1,7 +1,9 @@
-// The SQL store's pool of connections, over connections that only count: a connection serves one
-// transaction at a time, a new one is opened only when none is idle anywhere (in the pool or in a
-// thread's slot), a limited pool hands a freed connection to the transaction waiting for it, and
-// the store closes every connection it opened.
+// The SQL store's pool of connections, over connections that only count and fail when told to: a
+// connection serves one transaction at a time, a new one is opened only when none is idle anywhere
+// (in the pool or in a thread's slot), a limited pool hands a freed connection to the transaction
+// waiting for it, a connection is kept after a rollback but closed and replaced when it cannot roll
+// back, an opening that fails takes no place of a limited pool, and the store closes every
+// connection it opened.
 
 #include "store/SqlStore.hpp"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,13 @@
     std::atomic<int> closed{0};
     // Transactions begun on a connection that already had one open.
     std::atomic<int> overlapping{0};
+    // Set by a test: every rollback fails, every opening throws.
+    std::atomic<bool> rollbackFails{false};
+    std::atomic<bool> openingFails{false};
 };
 
-// A connection that runs no statement: it notes its transactions and its closing.
+// A connection that runs no statement: it notes its transactions and its closing, and fails to
+// roll back when told to.
 class CountingConnection final : public SqlConnection
 {
 public:
@@ -51,6 +58,11 @@
     void commit() override { busy_ = false; }
     bool rollback() noexcept override
     {
+        if (counts_.rollbackFails)
+        {
+            // Its transaction stays open, so using the connection again counts as overlapping.
+            return false;
+        }
         busy_ = false;
         return true;
     }
@@ -63,8 +75,16 @@
 
 std::unique_ptr<SqlStore> countingStore(Counts& counts, size_t limit)
 {
-    return std::make_unique<SqlStore>([&counts] { return std::make_unique<CountingConnection>(counts); },
-                                      nullptr, limit);
+    return std::make_unique<SqlStore>(
+        [&counts]
+        {
+            if (counts.openingFails)
+            {
+                throw StoreError("the database is down");
+            }
+            return std::make_unique<CountingConnection>(counts);
+        },
+        nullptr, limit);
 }
 
 void readOnce(Store& store)
@@ -72,18 +92,25 @@
     store.read([](Transaction&) {});
 }
 
-// `threads` threads at once, each reading `times` times.
-void readOnThreads(Store& store, int threads, int times)
+// A read whose callback throws, so that its transaction is rolled back.
+void failToRead(Store& store)
+{
+    EXPECT_THROW(store.read([](Transaction&) { throw std::runtime_error("the request failed"); }),
+                 std::runtime_error);
+}
+
+// `threads` threads at once, each calling `read` `times` times.
+void readOnThreads(Store& store, int threads, int times, void (*read)(Store&) = readOnce)
 {
     std::vector<std::thread> readers;
     for (int t = 0; t < threads; ++t)
     {
         readers.emplace_back(
-            [&store, times]
+            [&store, times, read]
             {
                 for (int i = 0; i < times; ++i)
                 {
-                    readOnce(store);
+                    read(store);
                 }
             });
     }
@@ -114,6 +141,51 @@
     {
         std::thread([&] { readOnce(*store); }).join();
     }
+    EXPECT_EQ(counts.opened, 1);
+}
+
+TEST(SqlStorePool, aConnectionThatRolledBackIsUsedAgain)
+{
+    for (const size_t limit : {size_t{0}, size_t{1}})
+    {
+        Counts counts;
+        auto store = countingStore(counts, limit);
+        failToRead(*store);
+        readOnce(*store);
+        EXPECT_EQ(counts.opened, 1) << "limit " << limit;
+        EXPECT_EQ(counts.closed, 0) << "limit " << limit;
+        EXPECT_EQ(counts.overlapping, 0) << "not rolled back, limit " << limit;
+    }
+}
+
+TEST(SqlStorePool, aConnectionThatCannotRollBackIsClosedAndReplaced)
+{
+    // Under the limit of one, the closed connection must leave its place to the next.
+    for (const size_t limit : {size_t{0}, size_t{1}})
+    {
+        Counts counts;
+        auto store = countingStore(counts, limit);
+        counts.rollbackFails = true;
+        failToRead(*store);
+        EXPECT_EQ(counts.closed, 1) << "limit " << limit;
+        readOnce(*store);
+        EXPECT_EQ(counts.opened, 2) << "limit " << limit;
+        EXPECT_EQ(counts.overlapping, 0) << "the broken connection came back, limit " << limit;
+        store.reset();
+        EXPECT_EQ(counts.closed, 2) << "limit " << limit;
+    }
+}
+
+TEST(SqlStorePool, anOpeningThatFailsTakesNoPlaceOfALimitedPool)
+{
+    Counts counts;
+    auto store = countingStore(counts, 1);
+    counts.openingFails = true;
+    EXPECT_THROW(readOnce(*store), StoreError);
+    // Had the first kept the only place, this one would wait instead of failing.
+    EXPECT_THROW(readOnce(*store), StoreError);
+    counts.openingFails = false;
+    readOnce(*store);
     EXPECT_EQ(counts.opened, 1);
 }
 
@@ -143,6 +215,26 @@
     EXPECT_EQ(counts.opened, 1);
 }
 
+TEST(SqlStorePool, threadsLoseOnlyTheConnectionsThatCannotRollBack)
+{
+    Counts counts;
+    auto store = countingStore(counts, 0);
+    counts.rollbackFails = true;
+    constexpr int THREADS = 8;
+    constexpr int TIMES = 200;
+    readOnThreads(*store, THREADS, TIMES,
+                  [](Store& shared)
+                  {
+                      readOnce(shared);
+                      failToRead(shared);
+                  });
+    EXPECT_EQ(counts.overlapping, 0);
+    // One for each failed read, none for the others.
+    EXPECT_EQ(counts.closed, THREADS * TIMES);
+    store.reset();
+    EXPECT_EQ(counts.closed, counts.opened);
+}
+
 TEST(SqlStorePool, theStoreClosesEveryConnectionItsThreadsHeld)
 {
     Counts counts;
